A `network-book` transfer run from a shell says nothing until it is over. The gateway operations can take a long time to answer and a download's import can be long too, so an operator cannot tell a slow run from a stuck one.

Please add a `--progress` option to both `upload` and `download`. While the command runs, it should report each gateway operation as it starts and how a download's import is advancing, along with the time elapsed. These lines belong on the error output, so that scripts reading the "Field: value" lines are not disturbed. Without the option, the output must stay as it is. The usage text should mention it.

The command builds a `DirectGateway`, hands it to `uploadNetworkBook` or `downloadNetworkBook`, and prints from the `TransferResult` only after the data file is closed. Between the start of the transfer and that moment, these lines write nothing. For the download, the import progress object is a plain `ImportProgress` named `quiet`, whose `begin`, `step` and `end` do nothing. The information an operator wants is therefore already offered to the command, and the command drops it.

The silence matters because the waits are real. `ExchangeLimits` allows 30 seconds to connect and 300 seconds for an exchange, and one transfer probably runs more than one operation, since the balance is asked first. `NetworkBook` also defines pauses of 2000 ms before the transfer and 1500 ms before the import. A shell user who sees nothing for a minute may interrupt a transfer that is billed, which is the worst moment to give up.

Two hooks cover the whole run. `Gateway::run` receives a `waitingText` that is meant to tell the operator what he waits for, and the `ImportProgress` methods mark the start, the steps and the end of the import. I can wrap the first and derive from the second without changing the transfer functions. The alternative is to print my own lines around the two calls in `networkBook`, but there I only know that a transfer begins and ends. I could not say which operation is waiting, or that the import has started.

`DirectGateway` is `final`, so I cannot derive from it to override `run`. A small `Gateway` that holds a reference to another one and forwards to it is the natural shape. It writes the line before it forwards, because the line is useful during the wait and not after it. It forwards `hideStatus` and `pause` as well, so that the wrapped gateway keeps deciding how those behave. The inputs and the returned `GatewayFields` pass through untouched, which means the result and the exit code do not depend on the option.

The lines go through `Cli::err`. The standard output of this command is a list of fields that a script may parse, and a free text between `Succeeded` and `Balance` would be a nuisance there. I also make the output opt-in, because a caller who treats any text on the error output as a sign of trouble should get exactly what he gets today. Each text passes through `Cli::oneLine`, since messages written for the windows may hold several lines joined by `\r`, and one report should stay one line.

Each line carries the whole seconds since the transfer began, taken from a `QElapsedTimer` that starts just before the gateway is used. That clock is meant for measuring durations, so I prefer it to subtracting two wall-clock times. The gateway wrapper and the import reporter share one such object, so the seconds run on from the operations into the import and do not start again at zero.

For the import I have to choose how often to write. `importStagedContacts` calls its step callback once every (records / 100 + 1) records, so one import gives at most about a hundred steps. A line for each step would bury the rest, so I write one for every tenth step. The total number of steps is not passed to `begin`, so a percentage would be a guess, and I report the step count as it stands. `end` writes the final count, worded as "ended" because the import may also end by failing. The verdict remains with `Succeeded` and `ErrorText`.

Take `network-book download --operator NAME --progress`. Today `progress` is not among the flags given to `options.parse`, so the command stops with a usage error and exit code 2. With the new flag it runs, and the first line on the error output reads `Progress: 0 s, ` followed by the waiting text of the first operation. If the import then has 250 records, a step comes every 3 records and there are 83 of them, so I expect lines for steps 10 to 80 and then `import ended after 83 steps`.

A small book still behaves sensibly. With 7 records there are 7 steps, none of them the tenth, so the operator sees the import title and then `import ended after 7 steps`. An upload has no import and shows only the operations. When the gateway refuses the first operation, its line has already been written and the fields follow as usual. I accept the option with both verbs, so it needs no check of the kind that ties `--replace` to an upload.

Without the option the same `DirectGateway` and the same silent `ImportProgress` reach the transfer functions. I keep `quiet` for that reason and select between the two objects by reference. The wrapper and the reporter are still constructed in that case, but they write only when they are called. The usage string names the option and says where its lines go, and the opening comment describes it too.

A test should run the same transfer against a local gateway with and without `--progress` and compare the standard output and the exit code, which must match for equal gateway answers. It should also check that the error output has at least one line beginning with `Progress: ` in the first case and none in the second. For a download it should pin the tenth-step rule with a known record count. The seconds should be matched as any number, because they depend on the machine.

@@ -3,7 +3,8 @@
  * the outcome as "Field: value" lines. networkBook settles every question about the arguments
  * before it opens the data file, then puts the operator and the recorded account into the current
  * session and runs one of the two transfers. Both transfers give back a TransferResult, and the
- * printed fields and the exit code are worked out from it after the data file is closed.
+ * printed fields and the exit code are worked out from it after the data file is closed. With
+ * --progress the operations and the import are also told on the error output while they run.
  */
 #include "cli/command_options.h"
 #include "platform/app_error.h"
@@ -13,21 +14,83 @@
 #include "store/database.h"
 #include "store/money.h"
 
+#include <QElapsedTimer>
+
 // The network address book without the window: the account recorded in the
 // data file, the balance asked first, the transfer and, for a download, the
 // import with its groups, as the window runs them.
 namespace {
 const QString Usage = QStringLiteral(
-    "network-book upload [--replace] | download  --operator NAME [--datafile FILE] [--host H] [--port P]   "
+    "network-book upload [--replace] | download  --operator NAME [--datafile FILE] [--host H] [--port P] "
+    "[--progress]   "
     "upload the contact book to the SMS gateway (adding to the online copy, or replacing it) or download the "
     "online copy into it, as NAME, with the recorded account; prints Succeeded, Balance and Fee (those the "
     "gateway told), Added, Updated, Skipped, GroupsCreated and GroupsWithoutParent after a download, and "
-    "ErrorText last on failure");
+    "ErrorText last on failure; --progress tells the gateway operations and the import on the error output "
+    "as they run");
 
 void print(const QString& field, const QString& value)
 {
     Cli::out(field + QStringLiteral(": ") + value);
 }
+
+// The lines of --progress, each with the whole seconds since the transfer began. They go to the
+// error output, so a script that reads the fields from the standard output never meets them.
+class ProgressLines {
+public:
+    ProgressLines() { m_sinceStart.start(); }
+    void tell(const QString& text) const
+    {
+        Cli::err(QStringLiteral("Progress: ") + QString::number(m_sinceStart.elapsed() / 1000)
+                 + QStringLiteral(" s, ") + Cli::oneLine(text));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
+// Another gateway, with each operation told before the wait for its answer.
+class TellingGateway final : public Gateway {
+public:
+    TellingGateway(Gateway& gateway, const ProgressLines& lines) : m_gateway(gateway), m_lines(lines) {}
+    GatewayFields run(Operation operation, const GatewayFields& inputs, const QString& waitingText) override
+    {
+        m_lines.tell(waitingText);
+        return m_gateway.run(operation, inputs, waitingText);
+    }
+    void hideStatus() override { m_gateway.hideStatus(); }
+    void pause(int milliseconds) override { m_gateway.pause(milliseconds); }
+
+private:
+    Gateway& m_gateway;
+    const ProgressLines& m_lines;
+};
+
+// The import told by its steps. Their total is not known here, so they are counted, not put in percent.
+class TellingImport final : public ImportProgress {
+public:
+    explicit TellingImport(const ProgressLines& lines) : m_lines(lines) {}
+    void begin(const QString& title) override
+    {
+        m_steps = 0;
+        m_lines.tell(title);
+    }
+    void step() override
+    {
+        if (++m_steps % StepsPerLine == 0)
+            m_lines.tell(QStringLiteral("import step ") + QString::number(m_steps));
+    }
+    // Also reached by an import that failed, so the line claims no success.
+    void end() override
+    {
+        m_lines.tell(QStringLiteral("import ended after ") + QString::number(m_steps) + QStringLiteral(" steps"));
+    }
+
+private:
+    static constexpr int StepsPerLine = 10;
+    const ProgressLines& m_lines;
+    int m_steps = 0;
+};
 
 int networkBook(const QStringList& arguments)
 {
@@ -36,7 +99,7 @@
     if (!options.parse(arguments,
                        {QStringLiteral("operator"), QStringLiteral("datafile"), QStringLiteral("host"),
                         QStringLiteral("port")},
-                       {QStringLiteral("replace")}, &message))
+                       {QStringLiteral("replace"), QStringLiteral("progress")}, &message))
         return Cli::usageError(message);
     const QStringList& positional = options.positional();
     // The whole positional list is compared, not just its first word, so a missing verb or an
@@ -61,12 +124,18 @@
         // or password becomes an empty string here.
         currentSession().GatewayAccount = AccountRecord::number().value_or(QString());
         currentSession().GatewayPassword = AccountRecord::password().value_or(QString());
-        DirectGateway gateway(endpoint);
+        const bool tell = options.has(QStringLiteral("progress"));
+        const ProgressLines lines;
+        DirectGateway direct(endpoint);
+        TellingGateway telling(direct, lines);
+        Gateway& gateway = tell ? static_cast<Gateway&>(telling) : direct;
         if (upload) {
             result = uploadNetworkBook(gateway, options.has(QStringLiteral("replace")));
         } else {
             ImportProgress quiet;
-            result = downloadNetworkBook(gateway, currentSession().OperatorName, quiet);
+            TellingImport tellingImport(lines);
+            ImportProgress& progress = tell ? tellingImport : quiet;
+            result = downloadNetworkBook(gateway, currentSession().OperatorName, progress);
         }
     } catch (const AppError& e) {
         // This return leaves before the close further down, so the failure path needs its own.
